The sales page tests can only store orders whose lines all carry the same product, so an order mixing a deleted product with one still on sale goes untested. Allow such orders, and check that the hour's item list still names the remaining products.

In `sell()`, every line of an order gets its product from the one `product` argument, falling back to `tea` when that is zero. `Line` holds only a quantity, a price and `gone`, so a test has no way to say that one line differs from its neighbours. The mixed order matters for the `saleDReport` page: a lookup that fails on one line could blank the name of the next line, repeat the previous name or drop a row. An order with a single product cannot show a blanked name on the next line.

I put the product on `Line`, because that is where the difference lies. Turning the `product` argument into a list parallel to the lines would separate each product from its quantity and price, and existing calls that pass a single id would have to change. The new field goes last and defaults to zero, since lines are filled by position; `{1, 999, true}` keeps its meaning. The line's own product wins, then the argument for the sale, then `tea`. The comment in `sell()` that says the argument applies to each line has to change with this.

As an example, take the line `{2, 3, false, oldProduct}` in a sale stored without a `product` argument. Today it does not compile, because `Line` has no fourth member, and `{2, 3}` in its place is stored as `tea`. With the field, that line refers to `oldProduct` while `{1, 12}` and `{1, 5}` around it still refer to `tea`.

The test puts the deleted product between two named lines, so a name carried over or lost in either direction shows up. It should pin the three rows in order, all in the colour `success` because they belong to one order, with an empty name in the middle. The total row counts 1 order, 1 + 2 + 1 = 4 pieces and 12 + 6 + 5 = 23. The sale has to be stored before `removeProductRecord()`, since the record rules probably expect a product that exists.

@@ -44,6 +44,7 @@
   std::int32_t quantity;
   float price;
   bool gone = false;  // the order's reference to the line is cleared afterwards
+  std::int32_t product = 0;  // this line's own product; zero: the one sell() is given
 };
 
 // The tests fill this by position, so a new field belongs at the end and the order of the present
@@ -123,8 +124,10 @@
       SItem line;
       line.quantity = l.quantity;
       line.price = l.price;
-      // Zero stands for the default product; any other value applies to each line of this sale.
-      line.product = dbReference<Product>(static_cast<oid_t>(product != 0 ? product : tea));
+      // The line's own product goes before the one given for the whole sale; zero for both stands
+      // for the default product.
+      const std::int32_t sold = l.product != 0 ? l.product : product;
+      line.product = dbReference<Product>(static_cast<oid_t>(sold != 0 ? sold : tea));
       so.items.append(insert(line));
       // The place in the order's list is noted rather than the line itself, since the reference is
       // cleared by that index below.
@@ -470,6 +473,22 @@
   EXPECT_TRUE(has(body("/?page=saleDReport&date=2024018&time=10:59&session=" + token), "<CENTER><H1>日期錯誤</H1>"));
 }
 
+TEST_F(SalesPagesTest, ADeletedProductLeavesTheOtherItemsOfItsOrderNamed) {
+  const std::string token = login();
+  // The deleted product stands between two lines whose product is still there.
+  sell(Sale{1, jan(8, 14, 20), {{1, 12}, {2, 3, false, oldProduct}, {1, 5}}});
+  web_test::removeProductRecord(oldProduct);
+
+  const std::string page = body("/?page=saleDReport&date=20240108&time=14:59&session=" + token);
+  const std::string rows =
+      "</thead><tbody><tr class='success'><td>14:20<td>奶茶&lt;大&gt;<td align=right>1<td align=right>12"
+      "<tr class='success'><td>14:20<td><td align=right>2<td align=right>6"
+      "<tr class='success'><td>14:20<td>奶茶&lt;大&gt;<td align=right>1<td align=right>5"
+      "<tr class='active'><td>總數<td><div align=right>1<td><div align=right>4<td><div align=right>23"
+      "</tbody></table>";
+  EXPECT_TRUE(has(page, rows)) << page;
+}
+
 // ---- in a browser ---------------------------------------------------------------------------
 
 TEST_F(SalesPagesTest, ThePagesInABrowser) {
